PacketQueue's init and start each change the queue in two separately locked or unlocked steps. A put that runs at the same time can leave a stale packet in a queue that init should have emptied, or get ahead of start's flush marker with the old serial. init also sets the abort without waking a waiting get. In addition, flush and get free packets while holding the mutex, so the other thread waits for the deallocation. Make init and start take effect as one step, have init wake waiters, and free packets without holding the mutex.

The queue is shared by a reading thread that puts and flushes and a decoder thread that gets, and everything they share is meant to be guarded by m_mutex. Two operations do not quite meet that. init calls flush, which takes and releases the mutex, and then writes abortRequest and serial with no lock at all. start clears abortRequest in one locked block, releases the mutex, and then calls putFlush, which has to lock again.

The gap in init matters because the abort is set after the list has been emptied. Suppose the queue is running at serial 4 with three nodes in it. flush frees the three nodes, and a put on another thread then takes the mutex before abortRequest becomes 1. Its packet is accepted with serial 4 and packetCount is 1 when init returns. The queue is aborted and its serial is 0, but it is not empty, although the header promises that it is.

That leftover node survives until the next start. start then queues its marker behind it, so the first get returns a packet with serial 4 and the flush marker comes second with serial 1. A consumer that compares serials to recognise old data is given an old packet before it has been told to reset.

The gap in start is similar but needs no leftover. Take a queue fresh from init, with serial 0. start sets abortRequest to 0 and releases the mutex, and a put arrives before putFlush has locked. Its packet gets serial 0 and becomes the head, and the marker follows with serial 1. The first get therefore returns serial 0 with flushMarker false, whereas the decoder is supposed to begin with the marker.

There is a third problem in init. It sets abortRequest without touching m_condition, so a get that is already waiting is not woken and keeps sleeping although its exit condition is now true. abort does notify its waiters, so the two ways of aborting the queue differ for no good reason. In practice the decoder thread has probably ended before init runs, but the class should not depend on that.

The cure for all three is to make each transition a single critical section. In init, the abort, the serial reset, the emptying of the list and the counter resets happen under one lock, followed by notify_all. A concurrent put then has only two outcomes: it runs first and its packet is dropped with the rest, or it runs second and is refused with -1. In the serial 4 example, packetCount is 0 when init returns in both cases.

In start, the marker is allocated before the lock is taken, and then abortRequest is cleared and putLocked is called under the same lock. In the serial 0 example, a competing put either comes first and is refused because the queue is still aborted, or it waits for the mutex and lands behind the marker, so both carry serial 1. I call putLocked directly because putFlush takes m_mutex itself, and std::mutex cannot be locked twice by the same thread. putLocked cannot refuse the marker here, since the abort has just been cleared and the functions that set it take the same mutex.

init has the same difficulty with flush, which also locks. I could switch to a recursive mutex, but that means changing the header and would hide which function owns the lock. It is simpler to separate emptying the list from freeing its nodes. A small file-local function takes m_first and m_last by reference, clears both and returns the old head. init and flush can each call it inside their own critical section.

That separation also deals with the time spent under the lock. flush currently walks the whole list and calls av_packet_free on each node while it holds m_mutex, so after a long read-ahead the decoder cannot enter get until the last buffer has been released. Once the chain is detached, no other thread can reach its nodes, so they can be freed after the mutex is released. The locked part of flush then takes the same time however many packets are queued.

get has a smaller version of the same cost. It drops the caller's old reference, moves the new one, frees the packet shell and deletes the node, all under the lock. Dropping the old reference can release a whole payload buffer. None of this touches the queue once the node is unlinked and the counters are updated, so I end the critical section there and do the rest unlocked. The results stay the same: 1 with the packet, its serial and the marker flag, or -1 when the queue is aborted.

Since get has to be restructured anyway, the hand-written loop becomes a predicate wait on "aborted or not empty". It still tests the condition before the first sleep and after every wake-up, including a spurious one. The abort is still checked before a node is taken, so packets left in an aborted queue are not handed out. If an abort arrives after the node is unlinked but before get returns, the call still returns 1, just as it does today when an abort arrives right after get has released the lock.

Nodes are now discarded in several places, so one file-local function frees a chain, packets included. The refused paths in put and putFlush can use it too, because a refused node was never linked and its next is still null. A node taken by get is different: its next points at the node that has just become the head of the queue. get must therefore clear next while it still holds the lock, otherwise the freeing function would run on into nodes the queue still owns. That is the most dangerous detail here, and it deserves a comment. For a flush marker the packet pointer is null, which av_packet_free accepts, as flush already relies on.

Callers need no changes. No signature or header declaration changes, ReadThread still calls put, putNull and putFlush, and StreamDecoder still calls start and abort. With a single thread the results are the same as before: after init and start, the first get returns the marker with serial 1, and a put on an aborted queue returns -1. The one thing a caller can newly notice, beyond the closed races, is that a get blocked during init wakes up. It normally returns -1, though if start follows at once it may find the new marker instead.

A deterministic test should queue two or three packets, get the first and check that the others still arrive in order with the right packetCount, because that would expose a missing reset of next. It should also check that init on a filled queue leaves packetCount, size and serial at 0, and that start then delivers the marker first with serial 1. A threaded test can block a get on an empty queue, call init and expect -1. The two put races are hard to trigger on demand, so a stress loop that puts during repeated init and start calls, and checks that the first node after each start is the marker, is probably the best that can be done for them.

@@ -3,7 +3,9 @@
  * nodes, stamps serials and updates the counters. init empties and aborts the queue; start clears
  * the abort and queues a flush marker. get blocks until a node arrives or the abort is set. flush
  * frees every node but leaves serial and the abort flag untouched. The caller's packet is always
- * emptied by put, whether moved into the queue or released on failure.
+ * emptied by put, whether moved into the queue or released on failure. Every change of state is one
+ * critical section, and it only relinks nodes and updates counters: nodes are allocated before the
+ * lock is taken and freed after it is released.
  */
 #include "PacketQueue.h"
 
@@ -11,6 +13,31 @@
 #include <libavcodec/avcodec.h>
 }
 
+namespace {
+
+// Empties the list and returns its old head. The caller holds the queue's mutex, and frees the
+// chain once the mutex is released.
+QueuedPacket *detachAll(QueuedPacket *&first, QueuedPacket *&last)
+{
+    QueuedPacket *chain = first;
+    first = nullptr;
+    last = nullptr;
+    return chain;
+}
+
+// Frees a node that is in no queue, its packet, and every node chained behind it.
+void freeNodes(QueuedPacket *node)
+{
+    while (node != nullptr) {
+        QueuedPacket *next = node->next;
+        av_packet_free(&node->packet);
+        delete node;
+        node = next;
+    }
+}
+
+} // namespace
+
 PacketQueue::~PacketQueue()
 {
     destroy();
@@ -18,21 +45,30 @@
 
 void PacketQueue::init()
 {
-    flush();
-    // Reset to serial 0, so the marker from start stamps everything that follows with 1.
-    abortRequest = 1;
-    serial = 0;
+    QueuedPacket *chain = nullptr;
+    {
+        // One lock for all of it: a concurrent put is either dropped with the rest or refused.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        abortRequest = 1;
+        // Reset to serial 0, so the marker from start stamps everything that follows with 1.
+        serial = 0;
+        chain = detachAll(m_first, m_last);
+        packetCount = 0;
+        size = 0;
+        m_condition.notify_all();
+    }
+    freeNodes(chain);
 }
 
 void PacketQueue::start()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Must be cleared before putFlush, since putLocked refuses every node while the abort is
-        // set.
-        abortRequest = 0;
-    }
-    putFlush();
+    QueuedPacket *marker = new QueuedPacket;
+    marker->flush = true;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Must be cleared before putLocked, which refuses every node while the abort is set. The lock
+    // is kept until the marker is queued, so no concurrent put can get in ahead of it.
+    abortRequest = 0;
+    putLocked(marker);
 }
 
 int PacketQueue::putLocked(QueuedPacket *node)
@@ -74,10 +110,8 @@
         result = putLocked(node);
     }
     // Refused because aborted: the node's packet holds the moved reference and is freed with it.
-    if (result < 0) {
-        av_packet_free(&node->packet);
-        delete node;
-    }
+    if (result < 0)
+        freeNodes(node);
     return result;
 }
 
@@ -103,59 +137,55 @@
         result = putLocked(node);
     }
     if (result < 0)
-        delete node;
+        freeNodes(node);
     return result;
 }
 
 int PacketQueue::get(AVPacket *packet, int *packetSerial, bool *flushMarker)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
+    QueuedPacket *node = nullptr;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Tested again after every wake-up, whether from a put, from a notify_all or a spurious
+        // one.
+        m_condition.wait(lock, [this] { return abortRequest.load() != 0 || m_first != nullptr; });
         // Checked before every take, so queued packets are not handed out once the queue is
         // aborted.
         if (abortRequest.load())
             return -1;
-        QueuedPacket *node = m_first;
-        if (node != nullptr) {
-            m_first = node->next;
-            if (m_first == nullptr)
-                m_last = nullptr;
-            --packetCount;
-            size -= (node->packet != nullptr ? node->packet->size : 0) + int(sizeof(QueuedPacket));
-            // The caller's old reference is dropped first. A flush marker has no packet, so it
-            // returns an empty one.
-            av_packet_unref(packet);
-            if (node->packet != nullptr) {
-                av_packet_move_ref(packet, node->packet);
-                av_packet_free(&node->packet);
-            }
-            if (packetSerial != nullptr)
-                *packetSerial = node->serial;
-            if (flushMarker != nullptr)
-                *flushMarker = node->flush;
-            delete node;
-            return 1;
-        }
-        // Loops after every wake-up, whether from a put, from abort's notify_all or a spurious
-        // one.
-        m_condition.wait(lock);
-    }
+        node = m_first;
+        m_first = node->next;
+        if (m_first == nullptr)
+            m_last = nullptr;
+        // Cut off from the nodes that stay queued, or freeNodes would free those as well.
+        node->next = nullptr;
+        --packetCount;
+        size -= (node->packet != nullptr ? node->packet->size : 0) + int(sizeof(QueuedPacket));
+    }
+    // The node is this thread's alone now, so the rest needs no lock. The caller's old reference
+    // is dropped first. A flush marker has no packet, so it returns an empty one.
+    av_packet_unref(packet);
+    if (node->packet != nullptr)
+        av_packet_move_ref(packet, node->packet);
+    if (packetSerial != nullptr)
+        *packetSerial = node->serial;
+    if (flushMarker != nullptr)
+        *flushMarker = node->flush;
+    freeNodes(node);
+    return 1;
 }
 
 void PacketQueue::flush()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (QueuedPacket *node = m_first; node != nullptr;) {
-        QueuedPacket *next = node->next;
-        av_packet_free(&node->packet);
-        delete node;
-        node = next;
-    }
-    m_first = nullptr;
-    m_last = nullptr;
-    packetCount = 0;
-    // Counters are reset here, but serial and abortRequest keep their values.
-    size = 0;
+    QueuedPacket *chain = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        chain = detachAll(m_first, m_last);
+        // Counters are reset here, but serial and abortRequest keep their values.
+        packetCount = 0;
+        size = 0;
+    }
+    freeNodes(chain);
 }
 
 void PacketQueue::abort()
